The settings file tests stop at the service's first run. They show that a file with a byte-order mark is rewritten and that an unwritable one is written later, but they do not show that the service can start again from the file it has just written. A rewrite that looks right on disk but is misread at the next start would go unnoticed, and an administrator's setting would be lost. Please cover the next start after both situations, and also the case where an editor puts a mark on the complete file between two runs.

Both existing cases end in the same way. They call `stop(service)` and then count messages in the output of that one run. The file the service has written is inspected through `QSettings` in the test process, which tells me what Qt reads from it. It does not tell me what the service makes of it at its next start. Since the purpose of writing the defaults back is that a later run finds them, the tests end one step too early.

The byte-order mark case shows the gap well. It starts from a file that holds the mark, `[Loglevel]` and `EnableHistoryLogging=false`. Under the present lines the checks are that `Loglevel/Global` appears, that the mark is gone, that `EnableHistoryLogging` is still `false`, and that no output line contains `settings file`. If the service then misread its own output and fell back to a default, all of these checks would still pass. With the new lines the same `Service` object starts a second time on that file, and its output must contain the line `HistoryLogging is enabled: false` exactly once more.

Reusing the `Service` object is safe here. Its `start` clears the collected output, so the counts after a second start belong to that run alone. This matters most in the case of the folder standing in for the file, where the first run legitimately prints one `Failed to write settings file` line. On the second start the count of `settings file` has to be 0, because by then the file is an ordinary one.

Two tests need the same second run, so I put it into the `SettingsFile` fixture as `runAgainOnTheWrittenFile`. It remembers the value of `Loglevel/Global`, starts the service with both jobs, stops it, and then checks two things: nothing is said about the settings file, and the level in the file is the one that was there before. I compare the value and not the bytes of the file, because nothing promises that the service leaves the order or spacing of the entries alone, and a test should not invent that promise.

For the folder case I add only this shared run and no check on history logging. That file holds nothing but what the service itself chose, and I do not want the test to fix which default the service gives out. The unchanged `Loglevel/Global` value is enough to show that the defaults survive a restart, whatever they are.

The third situation is different from the existing one. The current mark case begins with a two-line file that lacks the defaults, so the service has something to write. An administrator is more likely to open the complete file and save it with an editor that adds the mark. The new test therefore lets a first run fill in an unmarked file, puts the three mark bytes in front of the resulting content, and starts again. The administrator's `false` must be reported once, and there must be no complaint about the settings file.

In that new test I deliberately do not demand that the mark is gone after the second run. When the defaults are already present, the service probably has no reason to write the file, so a remaining mark may be entirely correct. For the same reason the test does not use the shared helper: it would read `Loglevel/Global` through `QSettings` from a file that may still carry the mark, and the result would then also depend on how Qt treats those bytes.

The wait for the defaults is now needed in two tests, so it becomes `waitForDefaults` in the fixture, with the same `contains` check on `Loglevel/Global` and the same default time limit of `waitUntil`. In the new test I assert it, because stopping before the defaults are written would leave a file that is not the complete one the case is about. The mark itself becomes the constant `kByteOrderMark`, since it is now used to build two inputs and to check two results, and a mistyped escape in one of them would be hard to spot.

Nothing that is checked today is dropped. The cost is four more service starts in total, two of them from the shared run and two from the new test's first and second runs. Each wait ends as soon as its condition holds, so the suite grows only by ordinary start and stop times. The comment at the top of the file also needs to mention the next start, because the tests are then about what the service leaves behind as well as about what it finds.

@@ -1,5 +1,6 @@
 // The service's own settings file ("Zor.Ferrow.ini") as administrators and editors leave it: with
-// a byte-order mark, or in a state that cannot be written.
+// a byte-order mark, or in a state that cannot be written; and as the service then leaves it for
+// its next start.
 
 #include "FileProbes.h"
 #include "ServiceTestSupport.h"
@@ -15,28 +16,76 @@
 
 const QString kIniName = QStringLiteral("Zor.Ferrow.ini");
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 class SettingsFile : public ServiceTest::MachineWithJobs
 {
+protected:
+    QString iniPath() const { return m_machine.dataPath(kIniName); }
+    QVariant globalLevel() const
+    {
+        return QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Loglevel/Global"));
+    }
+
+    // Waits until the defaults the service gave out are in the file.
+    bool waitForDefaults() const
+    {
+        return ServiceTest::waitUntil([this] {
+            return QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("Loglevel/Global"));
+        });
+    }
+
+    // One more run on the file the service left: it has nothing to say about the file, and the
+    // level in it stays.
+    void runAgainOnTheWrittenFile(Service& service)
+    {
+        const QVariant level = globalLevel();
+        startWithBothJobs(service);
+        stop(service);
+        EXPECT_EQ(service.count(QStringLiteral("settings file")), 0) << service.outputText();
+        EXPECT_EQ(globalLevel(), level) << contentOf(iniPath()).toStdString();
+    }
 };
 
 // An editor's byte-order mark once made every write of the idle service fail, and each failed
 // try wake the service for the next: hundreds of log lines a second.
 TEST_F(SettingsFile, AByteOrderMarkIsReadAndTheFileWrittenBackWithoutIt)
 {
-    ASSERT_TRUE(m_machine.writeInPlace(kIniName, "\xEF\xBB\xBF[Loglevel]\nEnableHistoryLogging=false\n"));
+    ASSERT_TRUE(m_machine.writeInPlace(kIniName, kByteOrderMark + "[Loglevel]\nEnableHistoryLogging=false\n"));
     Service service(m_machine);
     startWithBothJobs(service);
     EXPECT_EQ(service.count(QStringLiteral("HistoryLogging is enabled: false")), 1) << service.outputText();
 
     // The defaults the service gave out are written, and the mark is gone.
     const QString ini = m_machine.dataPath(kIniName);
-    EXPECT_TRUE(ServiceTest::waitUntil(
-        [&] { return QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Loglevel/Global")); }))
-        << contentOf(ini).toStdString();
-    EXPECT_FALSE(contentOf(ini).startsWith("\xEF\xBB\xBF")) << contentOf(ini).toStdString();
+    EXPECT_TRUE(waitForDefaults()) << contentOf(ini).toStdString();
+    EXPECT_FALSE(contentOf(ini).startsWith(kByteOrderMark)) << contentOf(ini).toStdString();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Loglevel/EnableHistoryLogging")),
               QVariant(QStringLiteral("false")));
     stop(service);
+    EXPECT_EQ(service.count(QStringLiteral("settings file")), 0) << service.outputText();
+
+    // The administrator's setting reaches the next start through the rewritten file.
+    runAgainOnTheWrittenFile(service);
+    EXPECT_EQ(service.count(QStringLiteral("HistoryLogging is enabled: false")), 1) << service.outputText();
+}
+
+// An editor may also put the mark on the complete file, defaults and all, between two runs.
+// Whether the service then has a reason to write the file is left open here.
+TEST_F(SettingsFile, AByteOrderMarkPutOnTheCompleteFileIsReadAtTheNextStart)
+{
+    ASSERT_TRUE(m_machine.writeInPlace(kIniName, "[Loglevel]\nEnableHistoryLogging=false\n"));
+    Service service(m_machine);
+    startWithBothJobs(service);
+    ASSERT_TRUE(waitForDefaults()) << contentOf(iniPath()).toStdString();
+    stop(service);
+
+    const QByteArray written = contentOf(iniPath());
+    ASSERT_FALSE(written.startsWith(kByteOrderMark)) << written.toStdString();
+    ASSERT_TRUE(m_machine.writeInPlace(kIniName, kByteOrderMark + written));
+    startWithBothJobs(service);
+    stop(service);
+    EXPECT_EQ(service.count(QStringLiteral("HistoryLogging is enabled: false")), 1) << service.outputText();
     EXPECT_EQ(service.count(QStringLiteral("settings file")), 0) << service.outputText();
 }
 
@@ -71,6 +120,9 @@
     EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Loglevel/Global")));
     stop(service);
     EXPECT_EQ(service.count(QStringLiteral("Failed to write settings file")), 1) << service.outputText();
+
+    // The file written late serves the next start like any other.
+    runAgainOnTheWrittenFile(service);
 }
 
 } // namespace
